A text column whose declared size is not a plain decimal number gets a wrong size without any sign of it. `TEXT(1e3)` is read as a text field of 1 character and `TEXT(12abc)` as one of 12, because the leading digits are taken as the whole size. Such a size should count as no size at all: 255 for the known text words, memo for declarations that go by text affinity. Otherwise a field is far shorter than its declaration meant. Plain sizes, sizes with a fraction such as `10.5`, and very large sizes must give what they give now.

`tamanhoEntreParenteses` finds the first `(` in a declaration, takes the next significant token and, if that token is a `Numero`, accumulates its leading digits. It stops at the first character that is not a digit and never asks what that character was. The result is an `int` in which 0 means that there is no size.

The trouble is that a `Numero` token is wider than a run of digits. `Lexico.h` follows SQLite here: an exponent, a hexadecimal form and any name characters that follow all belong to the same token, so `1e3`, `0x20` and `12abc` each arrive as one piece. The lexer leaves it to its reader to decide whether the token makes sense, and this reader accepts whatever prefix happens to be digits.

Take `TEXT(1e3)` under the present code. The loop reads `1`, stops at `e` and returns 1, so `tipoDeclarado` gives `dbText` with a size of 1. That is a plausible-looking answer and a bad one, since nobody who writes `1e3` means a single character. With `TEXT(12abc)` the same path gives 12. `TEXT(0x20)` escapes only by luck: its leading digit is 0, and 0 already means no size, so the result is 255.

The right answer for a size that cannot be read already exists in this file. `TEXT(x)` is treated like `TEXT`, so it becomes 255. A malformed number deserves the same treatment as a missing one. Throwing from `tipoDeclarado` would be too harsh, because the recordset and table-definition code call it on declarations that are already stored, and one odd column would then probably make a whole table unreadable. Nor can I report the problem through `TipoDeclarado`, which holds only a type and a size and is declared in the header.

I also considered interpreting the exponent and the hexadecimal form, so that `1e3` would mean 1000. That would invent a meaning for a notation that a column size does not normally use, and it would still leave `12abc` without an answer. Falling back to the documented default is simpler and applies one rule to all of these tokens.

So I want a small helper, `tamanhoDoNumero`, that receives the whole token and returns a `std::optional<int>`. `std::from_chars` suits it well, because it reports where the digits ended and also says whether the value went out of range. The helper then requires that the token be used up, apart from an optional fraction. Anything left over means `std::nullopt`.

The fraction is the one tolerated remainder, because the present comment promises that `10.5` gives 10. I keep that by skipping a `.` and the digits after it before checking for the end of the token. `10.5e3` still has `e3` left at that point, so it is rejected, whereas today it gives 10. A token that starts with the point, such as `.5`, has no whole part. `from_chars` reports `invalid_argument` for it, and the result is no size, which is also what the `algum` flag leads to now.

Large values need care. The present loop caps the value at `1L << 30` after every digit, but the multiplication by 10 happens before `std::min`, so with a 32-bit `long` the product can overflow before the cap is applied. With `from_chars` the range error is explicit, and I answer it with `kTamanhoMaximo`, which has the same value of `1 << 30`. A number that fits an `int` but exceeds the cap still goes through `std::min`. `TEXT(99999999999)` therefore gives 1073741824, as it does today where `long` has 64 bits. The range error has to be tested after the check for leftovers, so that an enormous number followed by letters is rejected and not capped.

Returning an optional also removes the double role of 0. A written size of 0 still counts as no size, but that is now decided once, inside the helper, and the two places in `tipoDeclarado` that test `tamanho > 0` no longer have to know about it. The table branch becomes `tamanho.value_or(255)`, and the affinity branch only asks whether there is a value. Table entries with a fixed size return before the declared size is looked at, so they are not affected.

The affinity branch brings the one change of type that a caller can notice. `VARYING CHARACTER(1e3)` gives `dbText` with a size of 1 today. With no readable size it becomes `dbMemo` with size 0, exactly like `VARYING CHARACTER` alone. I think that is right, because a memo does not impose a length that was guessed. The seek code uses only the `tipo` of the result, so for such a column it would now get the memo code. It probably handles that as it does for any other column of text affinity without a size, but that should be checked.

I leave what follows the number token alone. `TEXT(40 CHAR)` has `40` as a token of its own, so it still gives 40, and `DECIMAL(10, 2)` still yields 10 from the size reader. Checking the closing parenthesis as well would reject declarations that are read sensibly now, and it has nothing to do with misread numbers. The comments that describe the default have to mention the unreadable case too, namely the one at the top of the file, the one on `tamanho` in `Palavra` and those around both functions.

Tests should pin `TEXT(1e3)` and `TEXT(12abc)` to `dbText` 255, and `VARYING CHARACTER(1e3)` to `dbMemo` 0. Next to them belong the values that must not move: `TEXT(50)` at 50, `TEXT(10.5)` at 10, `TEXT(0)` and `TEXT(x)` at 255, and `TEXT(99999999999)` at 1073741824. Adding an enormous number with trailing letters, again expecting 255, would fix the order of the two checks in the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared SQL type text to the engine's field type and size. The declaration's
  * first word is looked up in kPalavras. A hit fixes the type, and text words take their size from
- * the first number in parentheses, 255 when there is none. A first word not in the table falls
+ * the first number in parentheses, 255 when there is none or when it is not a plain decimal
+ * number, as in "TEXT(1e3)". A first word not in the table falls
  * back to SQLite's affinity rules, applied to the whole declaration. tipoDoOriginal uses the same
  * table to tell whether a declaration's first word is marked original.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Lexico.h"
 #include "engine/Tipos.h"
@@ -22,7 +26,7 @@
 struct Palavra {
     std::string_view palavra;
     int tipo;
-    int tamanho;    // -1: the declared size, 255 when none
+    int tamanho;    // -1: the declared size, 255 when none can be read
     bool original;  // a type word of the original engine's SQL; the others come from files
                     // made by other tools, and are only read
 };
@@ -96,30 +100,45 @@
     Palavra{"IMAGE", dbLongBinary, 0, true},
 };
 
-// The size in "(n)" or "(n, m)" after the type word; 0 when there is none. The size may follow
-// a word that fixes SQLite's affinity: "STRING TEXT(10)".
-int tamanhoEntreParenteses(std::string_view declarado) {
+// The largest size given: a larger one, as in "TEXT(99999999999)", is read as this.
+constexpr int kTamanhoMaximo = 1 << 30;
+
+// The size a number token stands for, at most kTamanhoMaximo. A fraction is dropped, so "10.5"
+// gives 10. Nothing when the token goes on in any other way: the leading digits of "1e3", "0x20"
+// or "12abc" are not the size that was written, and would make the field too short.
+std::optional<int> tamanhoDoNumero(std::string_view numero) {
+    const char* const fim = numero.data() + numero.size();
+    int n = 0;
+    auto [resto, erro] = std::from_chars(numero.data(), fim, n);
+    // No whole part, as in ".5".
+    if (erro == std::errc::invalid_argument) return std::nullopt;
+    if (resto != fim && *resto == '.') {
+        ++resto;
+        while (resto != fim && lexico::digito(*resto)) ++resto;
+    }
+    if (resto != fim) return std::nullopt;
+    // Past the range of int, from_chars only reports the error and leaves n as it was.
+    if (erro == std::errc::result_out_of_range) return kTamanhoMaximo;
+    // A size of 0, as in "TEXT(0)", is treated like no size and later becomes 255 or memo.
+    if (n == 0) return std::nullopt;
+    return std::min(n, kTamanhoMaximo);
+}
+
+// The size in "(n)" or "(n, m)" after the type word; nothing when there is none that can be
+// read. The size may follow a word that fixes SQLite's affinity: "STRING TEXT(10)".
+std::optional<int> tamanhoEntreParenteses(std::string_view declarado) {
     // Skips significant tokens up to the first '(' symbol and reads the number token after it:
-    // "TEXT(50)" gives 50, "DECIMAL(10, 2)" gives 10, and "TEXT(x)" and "TEXT" give 0.
+    // "TEXT(50)" gives 50, "DECIMAL(10, 2)" gives 10, and "TEXT(x)" and "TEXT" give nothing.
     lexico::Leitor leitor(declarado);
     lexico::Peca p = leitor.significativa();
     while (p.classe != lexico::Classe::Fim &&
            !(p.classe == lexico::Classe::Simbolo && declarado[p.inicio] == '(')) {
         p = leitor.significativa();
     }
-    if (p.classe == lexico::Classe::Fim) return 0;
+    if (p.classe == lexico::Classe::Fim) return std::nullopt;
     p = leitor.significativa();
-    if (p.classe != lexico::Classe::Numero) return 0;
-    long n = 0;
-    bool algum = false;
-    // Only the token's leading digits count, so "10.5" gives 10; each step caps the value at 1 <<
-    // 30 so that it fits an int.
-    for (std::size_t i = p.inicio; i < p.fim && lexico::digito(declarado[i]); ++i) {
-        n = std::min(n * 10 + (declarado[i] - '0'), 1L << 30);
-        algum = true;
-    }
-    // A size of 0, as in "TEXT(0)", is treated like no size and later becomes 255 or memo.
-    return algum ? static_cast<int>(n) : 0;
+    if (p.classe != lexico::Classe::Numero) return std::nullopt;
+    return tamanhoDoNumero(leitor.texto(p));
 }
 
 }  // namespace
@@ -134,13 +153,15 @@
 
 // E.g. "VARCHAR(40)" gives dbText 40 and "TEXT" gives dbText 255. "VARYING CHARACTER(30)" misses
 // the table and goes by affinity, giving dbText 30, while "UNSIGNED BIG INT" gives dbLong 4.
+// A size that cannot be read counts as none: "TEXT(1e3)" gives dbText 255, and
+// "VARYING CHARACTER(1e3)" gives dbMemo 0.
 TipoDeclarado tipoDeclarado(std::string_view declarado) {
     const std::string palavra = lexico::primeiraPalavra(declarado);
-    const int tamanho = tamanhoEntreParenteses(declarado);
+    const std::optional<int> tamanho = tamanhoEntreParenteses(declarado);
     for (const auto& p : kPalavras) {
         if (p.palavra == palavra) {
             if (p.tamanho >= 0) return {p.tipo, p.tamanho};
-            return {p.tipo, tamanho > 0 ? tamanho : 255};
+            return {p.tipo, tamanho.value_or(255)};
         }
     }
 
@@ -148,8 +169,9 @@
         case Afinidade::Inteiro:
             return {dbLong, 4};
         case Afinidade::Texto:
-            // Text affinity without a size becomes memo, so "VARYING CHARACTER" gives dbMemo 0.
-            return tamanho > 0 ? TipoDeclarado{dbText, tamanho} : TipoDeclarado{dbMemo, 0};
+            // Text affinity without a size that can be read becomes memo, so "VARYING CHARACTER"
+            // gives dbMemo 0.
+            return tamanho ? TipoDeclarado{dbText, *tamanho} : TipoDeclarado{dbMemo, 0};
         case Afinidade::Blob:
             return {dbLongBinary, 0};
         default:
